In the face crossing tests, the four cases that cut a curve with the square face repeat the same query and clean-up steps, which hide the curve and the expected result that each case is about. The clean-up also sits at the end of each test, so a failed ring-size assertion skips it. The memory balance check of the fixture then reports a second failure that has nothing to do with the crossings. These four tests should show little beyond their input and expectations, and should release everything even when that assertion stops them. All present checks must stay.

Four tests follow one pattern: ACurveMeetingNoEdgeIsOnePiece, ACurveAcrossTheFaceIsCutAtBothEdges, APieceOnAnEdgeBetweenTwoCrossingsRunsAlongIt and CrossingsAtACornerMergeIntoOneRecord. Each builds a face with topotest::efx_square_face, builds a curve, declares err, calls ks_crv_x_bnds with a tolerance of 1e-6, expects err to be 0 and turns the ring into a std::vector<Rec>. At the end each one frees the ring, the curve and the face by hand. Apart from the starting value of err, only the curve and the expected values differ, and they are the part a reader wants to see.

The repetition is also a weakness when a test fails. After records(ring) comes an ASSERT_EQ on r.size(), and a failed ASSERT returns from the test body at once. The calls to ks_dbl_cvxbnd, ks_delete and topotest::free_hand_face all stand after it, so none of them runs. I know that BalancedMemoryTest compares allocations with frees in its TearDown, so the leaked objects produce a second failure next to the real one.

Take the curve from (-1, 1.5, 0) to (3, 1.5, 0), which crosses the left and right sides of the square. The test expects four records, with the crossings at 0.25 and 0.75. Suppose a defect merges two of them and the ring has three. Today the test reports the size 3 against 4, returns with the ring, the curve and the face still allocated, and TearDown adds its complaint about the balance. Somebody reading that output may well start by looking for a leak.

With the new code the same defect gives only the size failure. The ring and the curve are already freed when the assertion is evaluated, and the face is freed by a destructor as the test body returns. That destructor runs before TearDown, because the object is a local variable of the test body, so the counts should agree again unless the kernel itself leaks.

The face needs an owner that lives as long as the test, because the tests compare the te of a record with the face's own trimming edges. I give it a small struct, SquareFace, which builds the face in a member initialiser and calls topotest::free_hand_face in its destructor. Copying is deleted, since two owners of one face would free it twice. The default constructor has to be declared explicitly, because declaring the deleted copy constructor suppresses the implicit one.

The ring and the curve do not need to live that long. Once the records are copied into the vector, the four tests never touch the ring or the curve again except to free them. So the query becomes a member function, cut, which takes over a curve, runs ks_crv_x_bnds, copies the records, frees both the ring and the curve, and returns the vector. This is simpler than a struct that holds all three objects and has to release them in the right order.

This changes one ordering that I have to be careful about: the tests now read the records after the ring is gone. That is safe only if a Rec holds plain values and no pointer to a ring node. The fields the tests read are t, kind, te and te_t, and te points to a trimming edge of the face, not to the ring, so the copies should be sound; I still want to confirm it in the definition of Rec. The face outlives the vector's use in each test.

I considered freeing the objects in TearDown of the fixture instead. That would need an override that cleans up first and then calls the base version, and the face would become a member of every test in the suite, including those that have no use for it. A local object keeps the face visible in the tests that use it and needs no rule about the order of TearDown calls. It also matches the support code, where TwinPair and SeamFace already free their faces in destructors.

In ACurveMeetingNoEdgeIsOnePiece one face serves all four curves in the loop. I want to keep that, because repeated queries on one face are part of what the loop exercises, even if no expectation says so. With cut as a member function, one SquareFace stands before the loop and each iteration passes it a new curve over [0.25, 2.0]. Building a face for each case would be just as short, but it would quietly make the test weaker.

The initial value of err differs today. The one-piece test starts it at 5, so the check for 0 also proves that the query writes to it. The other three start it at 0, where a query that never touched err would still pass. In cut I start from 5, so that all four tests get the stronger form. The declaration of ks_crv_x_bnds promises that *err is set to 0, and the one-piece test already relies on that, so this expects nothing new from the kernel.

The kinds of the pieces are the other repeated block. Three tests check r[0].kind, r[1].kind and r[2].kind on separate lines, and the reader has to put the sequence together. A helper, piece_kinds, returns the kinds of all records except the last, and each test compares that with a literal sequence. The last record is left out because it holds the end of the curve and no piece starts there. None of the tests checks its kind today, and I do not want to add an expectation about it by accident.

For the curve that runs down onto the bottom side and along it, the expected sequence is 0, 1, 0; for the crossing line and the diagonal it is 2, 0, 2. If the middle piece of the crossing line came back as 1, the present code would report one mismatch of 1 against 0 at r[1].kind. The vector comparison prints 2, 1, 2 beside 2, 0, 2, which shows where the wrong piece lies. The size assertion stays in front of it, and it still protects the indexed accesses to r[1] and r[2].

There is a small cost: a failed check of err is now reported at the line in cut and not at a line of the test. The name of the running test still appears in the output, and each of the three single-curve tests calls cut only once, so the origin stays clear there. In the loop, the present check of err does not say which case failed either, so nothing is lost. I do not think a trace argument is worth its extra noise here.

No new test case is needed, because the checks themselves are what has to survive. Every comparison of t, te and te_t keeps its expected value and its tolerance, and the 2-record and 4-record size assertions stay as they are. The things to confirm are that the whole suite still passes and that the balance check stays quiet in these four tests. The tests of bad input and refused memory stay outside this, since they probably need err and the ring under their own control, while cut insists on a clean result.

@@ -33,6 +33,39 @@
     } while (r != ring && out.size() < 100);
     return out;
 }
+
+// The kinds of the pieces in order: those of every record but the last, where
+// no piece starts.
+std::vector<int> piece_kinds(const std::vector<Rec> &r)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i + 1 < r.size(); ++i)
+        out.push_back(r[i].kind);
+    return out;
+}
+
+// A face on the square [0, 2] x [0, 2] on z = 0, freed at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+struct SquareFace {
+    ks_face *face = topotest::efx_square_face();
+    SquareFace() = default;
+    ~SquareFace() { topotest::free_hand_face(face); }
+    SquareFace(const SquareFace &) = delete;
+    SquareFace &operator=(const SquareFace &) = delete;
+
+    // The records of the crossings of crv (taken over) with the face.  They
+    // are copies: the ring and the curve are freed before the return.
+    std::vector<Rec> cut(ks_curve *crv) const
+    {
+        int err = 5; // the query has to clear it
+        ks_cvxbnd *ring = ks_crv_x_bnds(face, crv, 1e-6, &err);
+        EXPECT_EQ(err, 0);
+        std::vector<Rec> r = records(ring);
+        ks_dbl_cvxbnd(&ring);
+        ks_delete(reinterpret_cast<ks_ob **>(&crv));
+        return r;
+    }
+};
 
 struct FaceCrossings : BalancedMemoryTest {};
 
@@ -62,10 +95,9 @@
     EXPECT_EQ(ks_bld_cvxbnd(nullptr, nullptr, 0.0, 0.0, nullptr, 0.0, 0), nullptr);
 }
 
-// The square [0, 2] x [0, 2] on z = 0.
 TEST_F(FaceCrossings, ACurveMeetingNoEdgeIsOnePiece)
 {
-    ks_face *f = topotest::efx_square_face();
+    SquareFace sq;
     struct Case {
         std::vector<double> A, B;
         int kind;
@@ -77,31 +109,20 @@
         {{-1, 3, 0}, {-0.5, 4, 0}, 2},
     };
     for (const Case &c : cases) {
-        ks_curve *crv = topotest::line(c.A, c.B, 0.25, 2.0);
-        int err = 5;
-        ks_cvxbnd *ring = ks_crv_x_bnds(f, crv, 1e-6, &err);
-        EXPECT_EQ(err, 0);
-        std::vector<Rec> r = records(ring);
+        std::vector<Rec> r = sq.cut(topotest::line(c.A, c.B, 0.25, 2.0));
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0].t, 0.25);
         EXPECT_EQ(r[1].t, 2.0);
         EXPECT_EQ(r[0].te, nullptr);
         EXPECT_EQ(r[0].kind, c.kind) << c.A[0] << " " << c.A[2];
-        ks_dbl_cvxbnd(&ring);
-        ks_delete(reinterpret_cast<ks_ob **>(&crv));
     }
-    topotest::free_hand_face(f);
 }
 
 TEST_F(FaceCrossings, ACurveAcrossTheFaceIsCutAtBothEdges)
 {
-    ks_face *f = topotest::efx_square_face();
-    std::vector<ks_tedge *> sides = loopfx::edges(f->ob); // bottom, right, top, left
-    ks_curve *crv = topotest::line({-1, 1.5, 0}, {3, 1.5, 0});
-    int err = 0;
-    ks_cvxbnd *ring = ks_crv_x_bnds(f, crv, 1e-6, &err);
-    EXPECT_EQ(err, 0);
-    std::vector<Rec> r = records(ring);
+    SquareFace sq;
+    std::vector<ks_tedge *> sides = loopfx::edges(sq.face->ob); // bottom, right, top, left
+    std::vector<Rec> r = sq.cut(topotest::line({-1, 1.5, 0}, {3, 1.5, 0}));
     ASSERT_EQ(r.size(), 4u);
     EXPECT_NEAR(r[1].t, 0.25, 1e-12);
     EXPECT_NEAR(r[2].t, 0.75, 1e-12);
@@ -111,24 +132,16 @@
     // runs up from (2, 0): at three quarters.
     EXPECT_NEAR(r[1].te_t, 0.25, 1e-12);
     EXPECT_NEAR(r[2].te_t, 0.75, 1e-12);
-    EXPECT_EQ(r[0].kind, 2);
-    EXPECT_EQ(r[1].kind, 0);
-    EXPECT_EQ(r[2].kind, 2);
-    ks_dbl_cvxbnd(&ring);
-    ks_delete(reinterpret_cast<ks_ob **>(&crv));
-    topotest::free_hand_face(f);
+    EXPECT_EQ(piece_kinds(r), (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(FaceCrossings, APieceOnAnEdgeBetweenTwoCrossingsRunsAlongIt)
 {
     // Down onto the bottom side, along it from x = 0.8 to 1.2, back up.
-    ks_face *f = topotest::efx_square_face();
-    ks_tedge *bottom = f->ob->te0;
-    ks_curve *crv = topotest::spline_curve(1, {0, 1, 2, 3}, {{0.5, 1, 0}, {0.8, 0, 0}, {1.2, 0, 0}, {1.5, 1, 0}});
-    int err = 0;
-    ks_cvxbnd *ring = ks_crv_x_bnds(f, crv, 1e-6, &err);
-    EXPECT_EQ(err, 0);
-    std::vector<Rec> r = records(ring);
+    SquareFace sq;
+    ks_tedge *bottom = sq.face->ob->te0;
+    std::vector<Rec> r = sq.cut(
+        topotest::spline_curve(1, {0, 1, 2, 3}, {{0.5, 1, 0}, {0.8, 0, 0}, {1.2, 0, 0}, {1.5, 1, 0}}));
     ASSERT_EQ(r.size(), 4u);
     EXPECT_NEAR(r[1].t, 1.0, 1e-9);
     EXPECT_NEAR(r[2].t, 2.0, 1e-9);
@@ -136,35 +149,21 @@
     EXPECT_EQ(r[2].te, bottom);
     EXPECT_NEAR(r[1].te_t, 0.4, 1e-9);
     EXPECT_NEAR(r[2].te_t, 0.6, 1e-9);
-    EXPECT_EQ(r[0].kind, 0);
-    EXPECT_EQ(r[1].kind, 1);
-    EXPECT_EQ(r[2].kind, 0);
-    ks_dbl_cvxbnd(&ring);
-    ks_delete(reinterpret_cast<ks_ob **>(&crv));
-    topotest::free_hand_face(f);
+    EXPECT_EQ(piece_kinds(r), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(FaceCrossings, CrossingsAtACornerMergeIntoOneRecord)
 {
     // The diagonal passes the corners (0, 0) and (2, 2), each met by two
     // sides: one record per corner.
-    ks_face *f = topotest::efx_square_face();
-    ks_curve *crv = topotest::line({-1, -1, 0}, {3, 3, 0});
-    int err = 0;
-    ks_cvxbnd *ring = ks_crv_x_bnds(f, crv, 1e-6, &err);
-    EXPECT_EQ(err, 0);
-    std::vector<Rec> r = records(ring);
+    SquareFace sq;
+    std::vector<Rec> r = sq.cut(topotest::line({-1, -1, 0}, {3, 3, 0}));
     ASSERT_EQ(r.size(), 4u);
     EXPECT_NEAR(r[1].t, 0.25, 1e-12);
     EXPECT_NEAR(r[2].t, 0.75, 1e-12);
     EXPECT_NE(r[1].te, nullptr);
     EXPECT_NE(r[2].te, nullptr);
-    EXPECT_EQ(r[0].kind, 2);
-    EXPECT_EQ(r[1].kind, 0);
-    EXPECT_EQ(r[2].kind, 2);
-    ks_dbl_cvxbnd(&ring);
-    ks_delete(reinterpret_cast<ks_ob **>(&crv));
-    topotest::free_hand_face(f);
+    EXPECT_EQ(piece_kinds(r), (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(FaceCrossings, BadInputAndRefusedMemoryGiveNoRing)
